A key source result that has no translation or no text goes unnoticed today. A new platform result would silently be reported as a read error, and a new key source result would reach the log as "unknown". The size named in the "larger than 64 KiB" text is tied to the real limit only by a comment. We want the compiler's usual switch warning to point out a forgotten result, and the build to stop when the limit and its text disagree. The handling of the Secret text should also yield its result in one step. Results, texts and key bytes must stay as they are.

Two switches carry the meaning of a key source result. `from_platform` turns a `PLAT_SECRET_` number into a `PT_KEY_SOURCE_` number, and `pt_key_source_text` turns the latter into words for a log line. Both switch on a plain `int` and both end in a `default`, so the compiler has no way to tell that a result was forgotten. The enumerations exist, but the switches do not use them.

The translation already shows the effect. `PLAT_SECRET_READ_ERROR` has no case of its own and reaches `PT_KEY_SOURCE_READ_ERROR` only through the `default`. That answer is right, but it is the same answer any unexpected number gets. If the platform reader gains a twelfth result with the value 11, it becomes a read error too, and an operator is sent looking for a disk fault that does not exist. On the text side, a new key source result with the value 12 would print "unknown" until somebody notices it in a log.

I want the compiler to do the noticing. Both GCC and Clang warn when a switch over an enumeration omits an enumerator, but their usual warning stays silent as soon as the switch has a `default`. So two things have to change together: the switched value must have the enumeration's type, and the `default` must go. Casting alone would gain nothing. The fallback for foreign numbers then moves behind the switch, where it still answers but no longer hides an omission.

The cast needs a moment's thought, because `from_platform` takes an `int` and must accept any value. Both `PlatSecretResult` and `PtKeySourceResult` are declared with `int` as their underlying type, so converting any `int` to them is well defined, including values that no enumerator names. A platform value of 11 matches no case, leaves the switch and returns `PT_KEY_SOURCE_READ_ERROR`, just as it does now. A text request for 12 or for -1 still returns "unknown". The value 4, `PLAT_SECRET_READ_ERROR`, gets its own case and still gives 5.

I considered a single table with one row per result, holding the platform value and the text. It would put both facts side by side, but a lookup in a table has the same blind spot: a missing row is found only at run time, unless I also write a completeness check that knows the last enumerator. `PT_KEY_SOURCE_NONE` would need a placeholder too, as no platform result leads to it. The switches are readable as they are, and the compiler already knows how to check them.

I also considered giving `pt_key_source_text` a parameter of the enumeration type. It is a public function, and its callers pass the `result` field of `PtKeySource`, which is an `int`, so that would break them. The cast inside the function gives the same check and leaves the signature alone. `from_platform` is private to this code, so its return type can become `PtKeySourceResult`. The enumeration converts to the `int` field implicitly, and returning some unrelated number from the function stops compiling.

The Secret branch of `pt_read_key_source` deserves the same treatment. It assigns `source.result` in three places, with an early return after two of them, while the file branch gets its result from one expression. I move the copying into a helper, `copy_secret_text`, which returns a `PtKeySourceResult` and fills a key block and a length through pointers, the same shape as `plat_read_secret_file`. Each way out of the helper has to state a result, and the caller stores it once.

The behaviour of that branch must not shift. For a Secret of "abc", `strlen` gives 3, three bytes are allocated and copied without the terminating zero, and the result is `PT_KEY_SOURCE_OK` with a length of 3, both now and afterwards. An empty Secret returns `PT_KEY_SOURCE_EMPTY` before anything is allocated, so the distinction from `PT_KEY_SOURCE_NONE` survives. When the allocation fails, the result is `PT_KEY_SOURCE_NO_MEMORY` and the length stays 0, because the helper writes the length only after the copy. The number of allocations is unchanged as well, which matters to the tests that make individual allocations fail.

The last loose tie is the text "larger than 64 KiB". A comment asks that it change together with `PT_KEY_FILE_MAX`, and nothing enforces that. I replace the comment with a `static_assert` under the same case, comparing the constant with 64 * 1024. It holds today, so the build is unaffected. If someone raises the limit to 128 KiB, compilation stops right beside the sentence that has become wrong. Building the text from the constant would be more machinery than one fixed phrase justifies.

The gain from the typed switches depends on the switch warning being enabled. That is probably so, since it is part of the common `-Wall` set, but the build flags still have to be checked. Without it nothing gets worse, but an omission stays as quiet as it is now. The `static_assert` depends on no flag.

For tests, the present expectations for results and texts should pass untouched, and that is the main evidence that the rewrite is neutral. Worth pinning down are the text for every listed result, "unknown" for 12 and -1, and the Secret cases null, empty and "abc" with their lengths 0, 0 and 3. `from_platform` sits in the unnamed namespace, so a test reaches it only through a real file. A missing case needs no run-time test, because catching it is the compiler's part.

@@ -14,8 +14,11 @@
 // whose result is translated here, an unlisted one becoming a read error; otherwise the secret
 // text is copied. The built-in key is no fallback inside pt_read_key_source: a caller sees
 // PT_KEY_SOURCE_NONE and asks for it separately.
-int from_platform(int result) {
-  switch (result) {
+
+// Neither switch over results in this file has a default, so that the compiler's switch warning
+// names a result left out of it. Both enumerations have int underneath: the cast takes any number.
+PtKeySourceResult from_platform(int result) {
+  switch (static_cast<PlatSecretResult>(result)) {
     case PLAT_SECRET_OK: return PT_KEY_SOURCE_OK;
     case PLAT_SECRET_MISSING: return PT_KEY_SOURCE_MISSING;
     case PLAT_SECRET_NOT_REGULAR: return PT_KEY_SOURCE_NOT_REGULAR;
@@ -26,11 +29,25 @@
     case PLAT_SECRET_UNPROTECTED: return PT_KEY_SOURCE_UNPROTECTED;
     case PLAT_SECRET_FOREIGN_OWNER: return PT_KEY_SOURCE_FOREIGN_OWNER;
     case PLAT_SECRET_UNSAFE_LINK: return PT_KEY_SOURCE_UNSAFE_LINK;
-    default: return PT_KEY_SOURCE_READ_ERROR;
+    case PLAT_SECRET_READ_ERROR: return PT_KEY_SOURCE_READ_ERROR;
   }
+  // A number that PlatSecretResult does not name.
+  return PT_KEY_SOURCE_READ_ERROR;
 }
 
 bool given(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// Copies the Secret setting's text into *key, in the manner of plat_read_secret_file: *length is
+// written on PT_KEY_SOURCE_OK only. secret is not null; an empty one is a result of its own.
+PtKeySourceResult copy_secret_text(const char* secret, WipedBlock* key, std::size_t* length) {
+  const std::size_t size = std::strlen(secret);
+  if (size == 0) return PT_KEY_SOURCE_EMPTY;
+  if (!key->allocate(size)) return PT_KEY_SOURCE_NO_MEMORY;
+  // The terminating zero is left out: "abc" gives a key of 3 bytes.
+  std::memcpy(key->data(), secret, size);
+  *length = size;
+  return PT_KEY_SOURCE_OK;
+}
 
 // The build's key; a test may stand another in (pt_test_set_builtin_key).
 #if QVESM_HAS_DEFAULT_KEY
@@ -56,24 +73,13 @@
   if (secret == nullptr) return source;  // PT_KEY_SOURCE_NONE
 
   source.setting = "Secret";
-  const std::size_t length = std::strlen(secret);
-  if (length == 0) {
-    source.result = PT_KEY_SOURCE_EMPTY;
-    return source;
-  }
-  if (!source.key.allocate(length)) {
-    source.result = PT_KEY_SOURCE_NO_MEMORY;
-    return source;
-  }
-  // The terminating zero is left out: "abc" gives a key of 3 bytes.
-  std::memcpy(source.key.data(), secret, length);
-  source.length = length;
-  source.result = PT_KEY_SOURCE_OK;
+  source.result = copy_secret_text(secret, &source.key, &source.length);
   return source;
 }
 
 const char* pt_key_source_text(int result) {
-  switch (result) {
+  // No default here either: see from_platform.
+  switch (static_cast<PtKeySourceResult>(result)) {
     case PT_KEY_SOURCE_OK: return "key read";
     case PT_KEY_SOURCE_NONE: return "no key configured";
     case PT_KEY_SOURCE_MISSING: return "no such file";
@@ -81,15 +87,17 @@
     case PT_KEY_SOURCE_UNREADABLE: return "cannot be opened for reading";
     case PT_KEY_SOURCE_READ_ERROR: return "read error";
     case PT_KEY_SOURCE_EMPTY: return "empty";
-    // Repeats the value of PT_KEY_FILE_MAX, so the two change together.
-    case PT_KEY_SOURCE_TOO_LARGE: return "larger than 64 KiB";
+    case PT_KEY_SOURCE_TOO_LARGE:
+      static_assert(PT_KEY_FILE_MAX == 64 * 1024, "the text below must name PT_KEY_FILE_MAX");
+      return "larger than 64 KiB";
     case PT_KEY_SOURCE_NO_MEMORY: return "no memory";
     case PT_KEY_SOURCE_UNPROTECTED: return "group or others may access it (mode must be 0600 or 0400)";
     case PT_KEY_SOURCE_FOREIGN_OWNER: return "owned by another user";
     case PT_KEY_SOURCE_UNSAFE_LINK:
       return "reached through a link of another user in a directory others may write, not followed";
-    default: return "unknown";
   }
+  // A number that PtKeySourceResult does not name.
+  return "unknown";
 }
 
 const std::uint8_t* pt_builtin_key() { return builtin_key; }
